The loyalty point cases for delivery notes all run on one fixed date, 1 June 2024, so they never show what a note earns when its date falls outside a rule's window. Let a case choose the note's date, and cover the first and last day of the article rule's 2024 window and the days just before and after it. Existing cases should keep their date and expected points.

DeliveryNote builds its note from a PuntosCase, but the date is not part of the case: SetFecha always receives EncodeDate(2024, 6, 1). The comment above that call admits that the date matters, because outside 2024 the A1 line would lose its 4 points in RulesPerLine. So the table depends on the window and never exercises its edges. If the points calculation passed a wrong date to the rule lookup, or if either bound were treated as excluded, every case would probably still pass, since June lies far from both ends of the window.

I give PuntosCase a fecha as its last member, with 1 June 2024 as its default. Linea already uses default member values for its optional codes, so this follows the same habit, and the existing rows compile unchanged with the same date as before. Separate tests that call BuscarDetalleAplicable would pin the lookup alone. What is missing here is the path from the note's date to the points it earns, and the parameterised test already follows that path.

For the boundary cases I want a wrong choice of rule to give a different positive number, not just zero, because zero could have many causes. A line for A1 that also carries brand M1 does this. In 2024 the article rule applies: 12.4 over 5 makes 2 whole steps of 2 points, so 4. Outside 2024 the brand rule, which has no window, takes over: 12.4 over 1 makes 12 steps of 1 point, so 12. I use 12.4 and not 12 because the amount is spread over several fields of the line and added up again, and an exact multiple could land just below a whole step if the sum is not rounded.

The same line is tried on 1 January and 31 December 2024, where both days must give 4, and on 31 December 2023 and 1 January 2025, where both must give 12. With the present lines, a row for 1 January 2025 cannot be expressed at all: the note would be dated 1 June 2024 and earn 4. With the new member it is dated as the case says and earns 12. The header of the card types documents both bounds as included, so these expectations rest on stated behaviour.

One more case covers an article with no other rule to fall back on. It takes the A1, A5 and A6 lines of RulesPerLine and dates the note 1 January 2025. A1, with S9 and M9, then earns nothing, while the other two lines still earn 3 and 2, so the total is 5. This pins down that a closed window affects its own line and does not send that line to the card type's step, which would add 1 point for 12 over 10. The comment at SetFecha also has to change, since the date no longer has to lie inside the window.

@@ -277,6 +277,9 @@
   double total;   // document total
   std::vector<Linea> lineas;
   int esperados;
+  // Date of the delivery note, which decides the rules whose window is open. The default lies
+  // inside the 2024 window of the A1 rule.
+  TDateTime fecha = EncodeDate(2024, 6, 1);
 };
 
 // Only whole steps count. In all-articles mode 12.5 + 7.5 = 20 gives 2 steps of 10, where line by
@@ -300,6 +303,24 @@
      100,
      {{"A1", 12.0, "S9", "M9"}, {"A5", 3.4, "", "M1"}, {"A6", 25.0, "S1", ""}, {"A9", 80.0}, {"^FIDE", 80.0}},
      2 * 2 + 3 + 2},
+    // One line that two rules could serve: article A1 gives 2 points per 5 during 2024, both end
+    // days included, and brand M1 gives 1 per 1 without a window. So 12.4 earns 4 points while the
+    // window is open and 12 once only the brand rule is left.
+    {"FirstDayOfWindowUsesArticleRule", false, 10, 1, 0, 12.4, {{"A1", 12.4, "", "M1"}}, 4, EncodeDate(2024, 1, 1)},
+    {"LastDayOfWindowUsesArticleRule", false, 10, 1, 0, 12.4, {{"A1", 12.4, "", "M1"}}, 4, EncodeDate(2024, 12, 31)},
+    {"DayBeforeWindowUsesBrandRule", false, 10, 1, 0, 12.4, {{"A1", 12.4, "", "M1"}}, 12, EncodeDate(2023, 12, 31)},
+    {"DayAfterWindowUsesBrandRule", false, 10, 1, 0, 12.4, {{"A1", 12.4, "", "M1"}}, 12, EncodeDate(2025, 1, 1)},
+    // Without another rule to take over, the A1 line earns nothing, not even by the card type's
+    // step. The lines served by rules without a window earn the same as in RulesPerLine.
+    {"ClosedWindowOnlyAffectsItsOwnLine",
+     false,
+     10,
+     1,
+     0,
+     100,
+     {{"A1", 12.0, "S9", "M9"}, {"A5", 3.4, "", "M1"}, {"A6", 25.0, "S1", ""}},
+     3 + 2,
+     EncodeDate(2025, 1, 1)},
 };
 
 class FoundationPuntos : public ::testing::TestWithParam<PuntosCase> {};
@@ -327,9 +348,9 @@
   tipo.FIDE_TT_IMP_MIN_VENTA = c.minimo;
 
   TAlbaranVenta albaran;
-  // Must lie inside the 2024 window of the A1 rule, or that line would lose its 4 points in
-  // RulesPerLine.
-  albaran.SetFecha(EncodeDate(2024, 6, 1));
+  // The rules are looked up for this date, so it decides whether the 2024 window of the A1 rule
+  // is open.
+  albaran.SetFecha(c.fecha);
   albaran.SetTotal(c.total);
   // Starting at 7 instead of 0 shows that the earned points are added to what the document already
   // has.
